The rule for when an axis input counts as a pressed button is written twice in the SDL gamepad code: once for triggers in raw units, and once for stick directions and axis halves. Stick directions and axis halves also describe their side of the axis in two different ways, though both mean the same thing. Anyone adjusting how a held input is released has to keep these versions in step by hand. Please state the press and release rule once, with one way of describing such inputs. Every threshold, latched press and held state must stay as it is today.

Three kinds of input are read from an axis here: triggers, left-stick directions and axis halves. They all follow the same rule. An input that is up goes down when its value is above a press point, and an input that is held stays down until its value falls below a lower release point. Only the points and the units differ.

The present code states that rule twice. `IsPastStickPoint` has it as `held ? along >= release : along > press` with the stick points. `IsAxisButtonDown` repeats the same expression for a row whose `side` is 0, with `kTriggerButtonRelease` and `kTriggerButtonThreshold`, and passes every other row on to `IsPastStickPoint`. `Follow` then takes the finished answer and turns a change from up to down into a latch. One decision is therefore spread over three functions, and two of them contain the comparison.

The row types are duplicated as well. `AxisButton_s` holds an id, an axis and an `int side` of -1, 0 or 1. `AxisHalf_s` holds an id, an axis and a `bool positive`. The flag carries the same information as a side of 1 or -1, but because the types differ, the two callers orient the value differently. One multiplies by `float( button.side )`, the other picks `half.positive ? value : -value`.

None of this gives a wrong result today. The cost is in maintenance: if someone changes the release comparison for sticks and misses the trigger branch, the two kinds of input start to behave differently at their boundaries. The difference would be a single raw step or a tiny float margin, which is hard to notice by playing.

I want one row type, `AxisInput_s`, for both tables, with `int side` as the common form. The integer has to win over the flag because a trigger needs the third value, 0, to say that it lies on no side. The axis becomes a plain `int`, since raw joystick axes also run through the halves table and are not `SDL_GameControllerAxis` values. The trigger and stick rows keep their SDL constants, because an unscoped enumerator converts to `int` without a cast.

`Follow` then becomes the single place for the rule. It receives the row, the held flag and the value along the input's side. It chooses the press and release points from whether the side is 0, applies the comparison once, latches if the input went down, and stores the new state. `IsPastStickPoint` and `IsAxisButtonDown` have nothing left to do, so they go.

The tempting further step is to compare triggers with the stick points on the converted value, which would leave one pair of points. That would change behaviour. The trigger threshold is 0x4000 in raw units, which is 16384, and triggers are deliberately compared before the dead zone and before the right trigger's sign flip. With a converted value, a large dead zone could hide a trigger press, and the right trigger would arrive negative. So the trigger keeps its own two points, and `FollowAxis` hands it `float( value )` directly.

Moving the trigger comparison from `int` to `float` is safe. Every 16-bit value is exactly representable in a `float`, and so are 16384 and 9831, so each comparison gives the same answer as the integer one. For an up trigger, raw 16384 is not above the threshold and leaves it up, while 16385 presses it. For a held trigger, 9831 keeps it down and 9830 releases it. Those four results are the same under the present lines and the new ones.

For a stick, take a left X that has been converted to -0.5, with everything up. Today the stick-left row computes -0.5 * -1 = 0.5, which is above `THUMBSTICK_BUTTON_THRESHOLD` at 0.4, so it latches. The negative half of axis 0 computes -(-0.5) = 0.5 through its flag and latches too. In the new form both rows have side -1, both get 0.5 by multiplication, and both latch through the same comparison. The opposite rows get -0.5 and stay up.

If that stick then eases back to -0.35, the held rows see 0.35, which is at least `kStickButtonRelease` at 0.3, so they stay down and latch nothing. At -0.25 they see 0.25 and are released, which arms the next press. Multiplying by -1 and negating give identical floats, zero included, so the halves cannot shift by a rounding step. A zero of either sign is also below both stick points.

`FollowAxis` gains a small simplification from this. At present each matching stick row converts the same sample through `ControllerAxis`, and the call to `FollowAxisHalves` converts it once more, so a left X sample is converted three times. With the orientation moved into the loop, I convert once before it and use that value for the stick rows and the halves. The conversion depends just on the axis, the sample and the dead zone, none of which changes inside the loop.

I leave the two loops separate. `FollowAxis` has both a raw and a converted value, while `FollowAxisHalves` gets a single float, which for a raw joystick has no mapped-controller conversion behind it. A shared loop would need an unused raw argument for the halves or a callback to orient the value, and either would be harder to read than a short loop in each function. The private member signatures also stay as the class declares them, so the header needs no change.

The order of the table rows matters, because row i owns slot i of the held-state array. I therefore keep every row in its place and rewrite only the third column of the halves table, `false` to -1 and `true` to 1. The pairs do not alternate uniformly: axes 1, 3 and 5 list the positive half first. A slip there would swap two directions without any compile error, and the `static_assert` checks the length alone. The comments that explain the raw trigger comparison and the orientation by side move to the code that now does those things.

Since this should be invisible from outside, existing tests have to pass unchanged. `SdlGamepadTest.cpp` already drives pads through SDL, so it is the natural home for boundary cases if they are missing: a trigger at 16384 and 16385, a held trigger at 9831 and 9830, and a stick direction that wavers between its release and press points without a second press. One check per axis that the negative and positive half ids follow the right sign would guard the rewritten column.

@@ -69,18 +69,19 @@
     { Gamepad_c::kButtonRightStickClick, SDL_CONTROLLER_BUTTON_RIGHTSTICK },
 };
 
-// A trigger or a left-stick direction as a button: its id, the SDL axis it is read from, and the
-// side of the axis it lies on (0 for a trigger).
-struct AxisButton_s
+// An input read from an axis as a button, be it a trigger, a stick direction or an axis half: its
+// id, the axis it is read from, and the side of the axis it lies on (-1 or 1, 0 for a trigger).
+struct AxisInput_s
 {
     int id;
-    SDL_GameControllerAxis axis;
+    int axis;
     int side;
 };
 
+// The triggers and left-stick directions, by SDL_GameControllerAxis.
 // Sides refer to values after ControllerAxis has flipped the Y axis. SDL reports stick up as
 // negative, yet up has side 1 here.
-constexpr AxisButton_s kAxisButtons[] = {
+constexpr AxisInput_s kAxisButtons[] = {
     { Gamepad_c::kButtonLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0 },
     { Gamepad_c::kButtonRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0 },
     { Gamepad_c::kButtonStickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1 },
@@ -104,37 +105,23 @@
     return negate ? -scaled : scaled;
 }
 
-// Whether a stick direction or axis half is down at along, its axis's value on its side: one that
-// is up goes down past the press point, one that is held stays down until along falls below the
-// release point.
-bool IsPastStickPoint( float along, bool held )
-{
+// Moves an input to its state at along, its axis's value on its side (the raw SDL value for a
+// trigger), latching it on the pad when it went down: one that is up goes down past the press
+// point, one that is held stays down until along falls below the release point.
+void Follow( Gamepad_c& pad, const AxisInput_s& input, bool& held, float along )
+{
+    const bool trigger = input.side == 0;
+    const float press =
+        trigger ? float( SdlGamepad_c::kTriggerButtonThreshold ) : Gamepad_c::THUMBSTICK_BUTTON_THRESHOLD;
+    const float release =
+        trigger ? float( SdlGamepad_c::kTriggerButtonRelease ) : SdlGamepad_c::kStickButtonRelease;
     // Using a separate point for a held input keeps a stick that trembles around the press point
     // from latching a string of presses.
-    return held ? along >= SdlGamepad_c::kStickButtonRelease : along > Gamepad_c::THUMBSTICK_BUTTON_THRESHOLD;
-}
-
-// Whether a trigger or stick direction is down at the value of its axis, as IsPastStickPoint with
-// the trigger's own points.
-bool IsAxisButtonDown( const AxisButton_s& button, Sint16 value, bool held, float deadZone )
-{
-    // Triggers are compared as raw SDL values, so neither the dead zone nor the sign flip of the
-    // right trigger affects them.
-    if ( button.side == 0 )
-        return held ? value >= SdlGamepad_c::kTriggerButtonRelease
-                    : value > SdlGamepad_c::kTriggerButtonThreshold;
-    // Multiplying by the side makes a push towards the button positive: a left X of -0.5 becomes
-    // 0.5 for stick left and -0.5 for stick right.
-    return IsPastStickPoint( ControllerAxis( button.axis, value, deadZone ) * float( button.side ), held );
-}
-
-// Moves an input read from an axis to down, latching it on the pad when it went down.
-void Follow( Gamepad_c& pad, int id, bool& held, bool down )
-{
+    const bool down = held ? along >= release : along > press;
     // Just the change from up to down latches. A release merely clears the flag, which arms the
     // next press.
     if ( down && !held )
-        pad.OnButtonDown( id );
+        pad.OnButtonDown( input.id );
     held = down;
 }
 
@@ -149,22 +136,14 @@
 // A hat's direction bits in the order of its four ids: left, right, up, down.
 constexpr Uint8 kHatDirections[4] = { SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN };
 
-// Axis-half id, its axis and the side it lies on.
-struct AxisHalf_s
-{
-    int id;
-    int axis;
-    bool positive;
-};
-
 // The axis halves that have a digital byte, in the order of SdlGamepad_c's held states.
-constexpr AxisHalf_s kDigitalHalves[] = {
-    { Gamepad_c::kButtonAxis0Negative, 0, false }, { Gamepad_c::kButtonAxis0Positive, 0, true },
-    { Gamepad_c::kButtonAxis1Positive, 1, true },  { Gamepad_c::kButtonAxis1Negative, 1, false },
-    { Gamepad_c::kButtonAxis2Negative, 2, false }, { Gamepad_c::kButtonAxis2Positive, 2, true },
-    { Gamepad_c::kButtonAxis3Positive, 3, true },  { Gamepad_c::kButtonAxis3Negative, 3, false },
-    { Gamepad_c::kButtonAxis4Negative, 4, false }, { Gamepad_c::kButtonAxis4Positive, 4, true },
-    { Gamepad_c::kButtonAxis5Positive, 5, true },  { Gamepad_c::kButtonAxis5Negative, 5, false },
+constexpr AxisInput_s kDigitalHalves[] = {
+    { Gamepad_c::kButtonAxis0Negative, 0, -1 }, { Gamepad_c::kButtonAxis0Positive, 0, 1 },
+    { Gamepad_c::kButtonAxis1Positive, 1, 1 },  { Gamepad_c::kButtonAxis1Negative, 1, -1 },
+    { Gamepad_c::kButtonAxis2Negative, 2, -1 }, { Gamepad_c::kButtonAxis2Positive, 2, 1 },
+    { Gamepad_c::kButtonAxis3Positive, 3, 1 },  { Gamepad_c::kButtonAxis3Negative, 3, -1 },
+    { Gamepad_c::kButtonAxis4Negative, 4, -1 }, { Gamepad_c::kButtonAxis4Positive, 4, 1 },
+    { Gamepad_c::kButtonAxis5Positive, 5, 1 },  { Gamepad_c::kButtonAxis5Negative, 5, -1 },
 };
 // Row i belongs to m_axisHalvesDown[i]; a row more than the array holds would be read and written
 // past its end.
@@ -261,33 +240,35 @@
     }
 }
 
-// The raw value goes to the axis buttons, whose triggers need it unscaled, and the converted one
-// to the axis halves. Two rows can share an axis, as stick left and right do, so the loop doesn't
-// stop at a match.
+// Triggers are compared as raw SDL values, so neither the dead zone nor the sign flip of the right
+// trigger affects them; stick directions and axis halves take the converted value. Two rows can
+// share an axis, as stick left and right do, so the loop doesn't stop at a match.
 void SdlGamepad_c::FollowAxis( int axis, s16 value, float deadZone )
 {
+    const float converted = ControllerAxis( axis, value, deadZone );
     for ( int index = 0; index < kAxisButtonCount; ++index )
     {
-        const AxisButton_s& entry = kAxisButtons[index];
+        const AxisInput_s& entry = kAxisButtons[index];
         if ( entry.axis != axis )
             continue;
-        bool& held = m_axisButtonsDown[index];
-        Follow( *this, entry.id, held, IsAxisButtonDown( entry, value, held, deadZone ) );
-    }
-    FollowAxisHalves( axis, ControllerAxis( axis, value, deadZone ) );
+        // Multiplying by the side makes a push towards the button positive: a left X of -0.5
+        // becomes 0.5 for stick left and -0.5 for stick right.
+        const float along = entry.side == 0 ? float( value ) : converted * float( entry.side );
+        Follow( *this, entry, m_axisButtonsDown[index], along );
+    }
+    FollowAxisHalves( axis, converted );
 }
 
 void SdlGamepad_c::FollowAxisHalves( int axis, float value )
 {
     for ( int index = 0; index < kAxisHalfCount; ++index )
     {
-        const AxisHalf_s& half = kDigitalHalves[index];
+        const AxisInput_s& half = kDigitalHalves[index];
         if ( half.axis != axis )
             continue;
-        bool& held = m_axisHalvesDown[index];
         // Each half sees its own direction as positive: -0.8 is 0.8 for the negative half and -0.8
         // for the positive one, which is thereby released.
-        Follow( *this, half.id, held, IsPastStickPoint( half.positive ? value : -value, held ) );
+        Follow( *this, half, m_axisHalvesDown[index], value * float( half.side ) );
     }
 }
 
